The separator cases for the context menu all use a menu opened on nothing: no link, no frame and a known session. The only item removed in them is one that goes whatever the link is. Link items, however, go or stay depending on the session, the link and the frame, and no separator case covers a separator next to one of them. Please cover grouped menus on own and https links, in the main frame and in a sub-frame, with and without a session, and through the window as well, so that a stray separator there is noticed.

The separator table in the ContextMenuDecision tests gives each row a list of items and the flags expected for them. Its loop then calls decideContextMenu with testSession(), no link and no frame for every row. The session, the link and the frame are therefore constants of that test, and a row has no way to say anything else about them.

That limits what can sit beside a separator. The rows use copy, which stays, and removed, which is downloadToDisk and goes whatever the link is. A link item has no such fixed answer: openLink stays for an own link once the session is known, and openLinkInNewWindow stays only for an https link of the main frame. A separator next to either one has to follow that answer, and the present rows do not show that it does.

The mistake I have in mind is easy to make. If the separator rule recognised only the fixed removals and treated a link item as something that always stays, every row of the present table would still pass. The user would then see a menu that starts with a separator after its link items were taken out. So the cases need link items that really change sides.

The first test does vary the session, the link and the frame, but it asks a different question. It goes through keptItems, which overwrites the items of the menu and returns the surviving ones. That suits the link rules, but separators are easier to judge as one flag per position, because two separators in a list of kept items look alike and do not say which one went.

I therefore let the rows of the separator table carry what the menu was opened on. Row gets a link, a frame and withSession, each with a default that matches what the loop passes today: no link, no frame, session known. The rows that exist keep their text, their inputs and their expected flags, and only a row about a link has to spell out the extra values. These members come last so that the short rows remain valid aggregate initialisers.

A second table in a test of its own would also work, but it would repeat the struct and the loop just to vary three arguments. The rule under test is the same one, so I prefer a single table. The comment above the loop says that there is no link and no frame, which stops being true, so it has to describe the two steps instead: the items are decided first, and the separator rules then apply to what stays.

Both tables now need a session that may be absent, and the first loop builds one inline with a conditional expression. I move that expression into a small helper, sessionWhen, and use it in both loops. The first test passes the same values as before: testSession() when the row has a session, and std::nullopt when it does not.

For the menu I use one shared list, kGroupedLinkItems: openLink, openLinkInNewWindow, a separator, downloadLink, a separator and other. It is useful because downloadLink always goes, so the second separator is redundant in every case, while the first separator depends on whether any link item before it survives. One list thus exercises both the leading rule and the doubled rule.

Take an own link in the main frame with the session known. Under the present loop this list could only be judged without a link, which gives {false, false, false, false, false, true}. With the link passed in, openLink stays, openLinkInNewWindow goes, the first separator stays between openLink and other, and the second goes, so the flags are {true, false, true, false, false, true}. The same link before the session is known loses openLink, and the flags are again false except for the last one.

An https link in the main frame gives {true, true, true, false, false, true}, with or without a session, because the rule for such a link does not need the session's origin. In a sub-frame the same link keeps only other. I also want the trailing side, with the items copy, sep, openLink: without a link the flags are {true, false, false}, and with an own link in the main frame they are {true, true, true}. This pair shows that the separator itself is not what decides.

The table calls decideContextMenu directly, so it says nothing about the session that the window supplies. The existing window test ends with a check of three flags after connect(). I add a test beside it that opens the grouped menu through webView() for both links, before and after connect(). The own link's flags must change between the two states, and the https link's flags must not. WindowDelegate probably just hands its session and the menu to decideContextMenu, in which case these expectations follow from the table.

All these expectations come from the rules documented with decideContextMenu and from answers the tests already pin down, so I expect them to hold with the program as it is. I do not assert anything about a window whose engine has exited or is being retried, since what the session is then would have to be checked first. Each row keeps its what text in the failure message, and the grouped rows name the link and the frame or session state there, so a failure points to the exact combination.

@@ -17,6 +17,20 @@
     ContextMenuItem::openLink,        ContextMenuItem::openLinkInNewWindow, ContextMenuItem::downloadLink,
     ContextMenuItem::openInNewWindow, ContextMenuItem::downloadToDisk,      ContextMenuItem::other,
 };
+
+// A link's menu with its items in groups: opening the link, saving it, and the rest.
+const std::vector<ContextMenuItem> kGroupedLinkItems = {
+    ContextMenuItem::openLink,     ContextMenuItem::openLinkInNewWindow, ContextMenuItem::separator,
+    ContextMenuItem::downloadLink, ContextMenuItem::separator,           ContextMenuItem::other,
+};
+
+// A link that leaves the session's origin and that the main frame may open.
+const std::string kHttpsLink = "https://example.org/";
+
+// The test session, or none for the time before the engine reported its address.
+std::optional<SessionAddress> sessionWhen(bool known) {
+  return known ? std::optional<SessionAddress>(testSession()) : std::nullopt;
+}
 
 // The items of kEveryItem that stay.
 std::vector<ContextMenuItem> keptItems(const std::optional<SessionAddress>& session, ContextMenu menu) {
@@ -72,13 +86,9 @@
        {openLink, newWindow, other}},
   };
   for (const Row& row : rows) {
-    // A session is passed as nullopt when the row has none, which stands for the state before the
-    // address is known.
-    const std::optional<SessionAddress> session =
-        row.withSession ? std::optional<SessionAddress>(testSession()) : std::nullopt;
     // The items are left empty because keptItems replaces them. row.what labels the failing row in
     // the message.
-    EXPECT_EQ(keptItems(session, ContextMenu{row.link, row.frame, {}}), row.kept) << row.what;
+    EXPECT_EQ(keptItems(sessionWhen(row.withSession), ContextMenu{row.link, row.frame, {}}), row.kept) << row.what;
   }
 }
 
@@ -86,15 +96,25 @@
 // separators are dropped. In "beside a removed item", {copy, sep, downloadToDisk, sep, copy} loses
 // downloadToDisk, which would leave two separators side by side, so the second is dropped as well:
 // {true, true, false, false, true}.
+// In the grouped rows the link items go or stay with the session, the link and the frame, and the
+// separators follow them. An own link of a known session keeps openLink, so the first separator
+// stays, and the one after the removed downloadLink goes: {true, false, true, false, false, true}.
 TEST(ContextMenuDecision, LeavesNoSeparatorAtAnEndOrBesideAnother) {
   const auto sep = ContextMenuItem::separator;
   const auto copy = ContextMenuItem::other;
   // downloadToDisk serves as an item that is removed whatever the link, as the first test shows.
   const auto removed = ContextMenuItem::downloadToDisk;
+  const FrameInfo mainFrame{true, kOrigin};
+  const FrameInfo subFrame{false, kOrigin + "frame"};
   struct Row {
     const char* what;
     std::vector<ContextMenuItem> items;
     std::vector<bool> keep;
+    // What the menu was opened on. A row that leaves these out has no link and no frame, and the
+    // session is known.
+    std::optional<std::string> link = std::nullopt;
+    std::optional<FrameInfo> frame = std::nullopt;
+    bool withSession = true;
   } rows[] = {
       {"between two items", {copy, sep, copy}, {true, true, true}},
       {"leading", {sep, copy}, {false, true}},
@@ -105,11 +125,27 @@
       {"after the last item that stays", {copy, sep, removed}, {true, false, false}},
       {"only separators", {sep, sep}, {false, false}},
       {"nothing", {}, {}},
+      {"before a link item that goes", {copy, sep, ContextMenuItem::openLink}, {true, false, false}},
+      {"before a link item that stays", {copy, sep, ContextMenuItem::openLink}, {true, true, true},
+       kOrigin + "library", mainFrame},
+      {"grouped, no link", kGroupedLinkItems, {false, false, false, false, false, true}},
+      {"grouped, own link in the main frame", kGroupedLinkItems, {true, false, true, false, false, true},
+       kOrigin + "library", mainFrame},
+      {"grouped, own link in a sub-frame", kGroupedLinkItems, {true, false, true, false, false, true},
+       kOrigin + "library", subFrame},
+      {"grouped, https link in the main frame", kGroupedLinkItems, {true, true, true, false, false, true},
+       kHttpsLink, mainFrame},
+      {"grouped, https link in a sub-frame", kGroupedLinkItems, {false, false, false, false, false, true},
+       kHttpsLink, subFrame},
+      {"grouped, own link before the session is known", kGroupedLinkItems,
+       {false, false, false, false, false, true}, kOrigin + "library", mainFrame, false},
+      {"grouped, https link before the session is known", kGroupedLinkItems,
+       {true, true, true, false, false, true}, kHttpsLink, mainFrame, false},
   };
-  // With no link and no frame, only the fixed removals and the separator rules decide the flags.
-  // An empty item list gives an empty flag vector.
+  // The other items are decided first, by the row's session, link and frame. The separator rules
+  // then apply to what stays. An empty item list gives an empty flag vector.
   for (const Row& row : rows)
-    EXPECT_EQ(decideContextMenu(testSession(), ContextMenu{std::nullopt, std::nullopt, row.items}), row.keep)
+    EXPECT_EQ(decideContextMenu(sessionWhen(row.withSession), ContextMenu{row.link, row.frame, row.items}), row.keep)
         << row.what;
 }
 
@@ -129,5 +165,21 @@
   EXPECT_EQ(webView().openContextMenu(ownLink), (std::vector<bool>{true, false, true}));
 }
 
+// The grouped menu through the fake web view: the own link's flags change with the window's
+// session, separators included, and the https link's flags do not.
+TEST_F(ContextMenuInTheWindow, TheSeparatorsFollowTheLinkItemsThatStay) {
+  launch();
+  const FrameInfo mainFrame{true, kOrigin};
+  const ContextMenu ownLink{kOrigin + "library", mainFrame, kGroupedLinkItems};
+  const ContextMenu httpsLink{kHttpsLink, mainFrame, kGroupedLinkItems};
+  const std::vector<bool> httpsFlags{true, true, true, false, false, true};
+  EXPECT_EQ(webView().openContextMenu(ownLink), (std::vector<bool>{false, false, false, false, false, true}))
+      << "no session yet";
+  EXPECT_EQ(webView().openContextMenu(httpsLink), httpsFlags) << "no session yet";
+  connect();
+  EXPECT_EQ(webView().openContextMenu(ownLink), (std::vector<bool>{true, false, true, false, false, true}));
+  EXPECT_EQ(webView().openContextMenu(httpsLink), httpsFlags);
+}
+
 }  // namespace
 }  // namespace quintark::window_test
